Once a press on a control has begun, the only way to back out with the mouse is to drag off the control before letting go, and a held space bar has no key that takes it back. Escape should call off a press in progress, whether it came from the left button or the space bar. The control should then look unpressed, a mouse drag should not press it again before the button comes up, and letting go should not activate it. While the press is held, Escape should not also act on anything else, such as closing the surrounding sheet.

The controls here activate on the way up, which exists so that a user can change their mind between down and up. For the mouse that works through mouseMoveEvent(): leaving the rectangle clears m_pressed, and mouseReleaseEvent() does not activate when the flag is clear. For the space bar, the comment in keyReleaseEvent() names only losing the focus and being disabled as ways to cancel, and neither is something a user does on purpose. Escape is the key people expect to try, and none of these handlers gives it a meaning during a press.

What Escape does today during a press is probably worse than nothing. In a sheet or dialog it most likely reaches the cancel shortcut or the dialog's own key handling and closes the whole thing. The user wanted to take back one button press and loses the sheet instead. So I need two effects: the press ends without activation, and the key goes no further.

The space bar case looks easy at first, because the control that gets Space normally has the focus and would get Escape too. Clearing m_pressed there would be enough, since keyReleaseEvent() requires m_pressed before it activates. The mouse case is harder. A click on these controls should not move the focus, so Escape goes to whichever widget holds it, and the pressed control never hears about it from its own key handlers.

That leaves grabbing the keyboard during a mouse press or filtering the application's events. A keyboard grab would redirect every key for the duration of the press, and on some platforms it also takes the keyboard away from the window system, which is far too much for one key. An application event filter can look for Escape and let other keys through. I choose the filter and use it for both inputs, so that there is one set of rules instead of two.

The filter has to be a separate object. InteractiveControl does not declare eventFilter(), and I want to keep this inside the implementation without touching the class declaration. A small QObject subclass in an anonymous namespace, PressWatch, does the job. The control creates it when a press begins, and the press handlers pass it a lambda that calls setPressed(false). Because the lambda is written inside a member function, it can reach the private setter.

The watch also has to remember that a press was called off. Clearing m_pressed alone is not enough for the mouse, because the present mouseMoveEvent() sets the flag from rect().contains() on each move with the left button held. After Escape, a tiny movement inside the control would press it again and the release would activate it. So mouseMoveEvent() asks for the running watch and leaves the flag alone when that watch is cancelled. With no watch, or one that is not cancelled, it behaves exactly as it does now.

Take a control 100 by 30 pixels, with the left button pressed at (10, 10), Escape struck, a move to (12, 10) and then a release there. In the present handlers, m_pressed becomes true on the press and the move keeps it true. If the control survives the Escape, the release finds the flag set and activates. With the watch, Escape sets m_pressed to false, the move to (12, 10) does not change it, and the release takes the early branch to QWidget::mouseReleaseEvent().

For the keyboard, take Space down, Escape down, Space up. Today the last event finds m_pressed still true, unless Escape happened to close the window or move the focus, and the control activates. With the watch, Escape clears the flag, so the key release fails the m_pressed test and nothing runs. A fresh Space afterwards starts a new watch and activates as usual.

Swallowing Escape takes two steps. Qt sends ShortcutOverride before it looks at shortcuts, so the filter accepts that event and returns true, which makes the key arrive as an ordinary KeyPress. The filter then accepts the KeyPress, cancels and returns true, so the key stops there. The watch stays installed after a cancellation, because a held Escape repeats and the second KeyPress would otherwise go straight to the sheet. Only Escape without modifiers counts. A combination such as Ctrl+Escape passes through.

The lifetime of the watch needs the most care, since a watch left behind would keep eating Escape. A left button press ends with the release of that button, whichever object receives it. A space bar press ends with the release of the space bar that is not an auto-repeat, or when the control loses the focus, because the release then goes elsewhere. Hiding the control ends both kinds. A mouse press does not end on focus loss, because the control still gets the moves and the release.

For ownership I make the watch a child of the control, so it dies with the control if that is destroyed in the middle of a press. Since finish() runs from inside the event filter, it marks the watch finished, removes the filter and uses deleteLater() rather than deleting at once. The lookup skips finished watches, so a quick second press does not find the old one. Keeping the parent until the deferred deletion runs also means that nothing leaks if the event loop never gets to it. The class has no Q_OBJECT, so the lookup walks children() with dynamic_cast, because findChild() rejects such types in Qt 6.

Both inputs can be down on the same control. If the button goes down while Space is held, the button's watch replaces the other one. If Space goes down while the button is held, the button's watch stays, because it is the one that stops mouse moves from pressing the control again after Escape. Escape invokes the cancel function even on a watch that is already cancelled, so a Space press begun after the first Escape can be called off as well.

A subclass that overrides onStateChanged() needs nothing new, since cancellation goes through setPressed() and reports like any other change of the flag. A subclass that handles presses itself without calling the base handlers would get no watch, which still has to be checked but would leave it as it is today. The one difference users meet outside the control is intended: Escape does not reach the rest of the window while a press is held, even if the pointer has been dragged off the control. The file's opening comment and the two comments about releases have to mention Escape, because they describe how a press ends.

The tests should press with the left button, send Escape to a different focused widget, move inside the control, release, and expect isPressed() to be false and activated() not to be emitted. The same goes for Space, Escape, Space release. A further case should put the control in a QDialog and expect the dialog to stay open when Escape arrives during the press, and to close on the next Escape after the release. It is also worth pinning that a plain click after a cancelled one activates once, and that hiding the control during a press leaves Escape working for the rest of the window.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, keyboard and shortcut input into calls of activate(), and keeps the hover, pressed
  * and selected flags that subclasses paint from. The left button and the space bar set the pressed
- * flag on the way down and activate on the way up, while Return activates on key down. Changes of
- * state end in onStateChanged() and theme switches in onThemeChanged(), which both repaint unless
- * a subclass overrides them.
+ * flag on the way down and activate on the way up, while Return activates on key down. Escape
+ * between down and up calls the press off. Changes of state end in onStateChanged() and theme
+ * switches in onThemeChanged(), which both repaint unless a subclass overrides them.
  */
 #include "design/InteractiveControl.h"
 
@@ -11,6 +11,7 @@
 #include "design/DesignAccessibility.h"
 #include "design/Styles.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,118 @@
     painter.restore();
 }
 
+namespace {
+
+// Accompanies one press of a control from the way down to the way up and lets Escape call it off in
+// between. It filters the events of the whole application, because a click leaves the focus where
+// it was and the key then goes to another widget. The control owns it as a child object.
+class PressWatch final : public QObject
+{
+public:
+    enum class Input { LeftButton, SpaceBar };
+
+    // Starts watching a press; cancel has to clear the pressed flag of the control.
+    static void begin(QWidget *control, Input input, std::function<void()> cancel)
+    {
+        if (PressWatch *running = of(control)) {
+            // The space bar can go down while the button is held. The button's watch stays then,
+            // since it keeps mouse moves from pressing the control again after Escape.
+            if (input == Input::SpaceBar && running->m_input == Input::LeftButton)
+                return;
+            running->finish();
+        }
+        new PressWatch(control, input, std::move(cancel));
+    }
+
+    // The watch over the press in progress, or null when there is none.
+    [[nodiscard]] static PressWatch *of(const QWidget *control)
+    {
+        // Without Q_OBJECT the class is unknown to findChild().
+        for (QObject *child : control->children()) {
+            auto *watch = dynamic_cast<PressWatch *>(child);
+            if (watch && !watch->m_finished)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool isCancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that Escape arrives below as a key press and triggers no shortcut.
+            if (!isEscape(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Also swallowed once the press is called off: the repeats of a held Escape would
+            // otherwise close the sheet around the control.
+            if (!isEscape(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            m_cancelled = true;
+            m_cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_input == Input::LeftButton && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (m_input == Input::SpaceBar && keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat())
+                finish();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The space bar comes up elsewhere from now on; a held button still reports here.
+            if (m_input == Input::SpaceBar && watched == parent())
+                finish();
+            break;
+        case QEvent::Hide:
+            // A hidden control may never hear of the release.
+            if (watched == parent())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressWatch(QWidget *control, Input input, std::function<void()> cancel)
+        : QObject(control)
+        , m_input(input)
+        , m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool isEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    // Runs inside eventFilter(), so the object itself goes later.
+    void finish()
+    {
+        m_finished = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Input m_input;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void InteractiveControl::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
@@ -101,22 +214,26 @@
         return;
     }
     setPressed(true);
+    PressWatch::begin(this, PressWatch::Input::LeftButton, [this] { setPressed(false); });
     event->accept();
 }
 
 void InteractiveControl::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out with the button held clears the pressed flag and dragging back in sets it
-    // again.
-    if (event->buttons() & Qt::LeftButton)
-        setPressed(rect().contains(event->position().toPoint()));
+    // again, unless Escape has called the press off.
+    if (event->buttons() & Qt::LeftButton) {
+        const PressWatch *watch = PressWatch::of(this);
+        if (!watch || !watch->isCancelled())
+            setPressed(rect().contains(event->position().toPoint()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void InteractiveControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // After a drag to the outside the flag is already clear, so the release ends here without
-    // activating.
+    // After a drag to the outside or an Escape the flag is already clear, so the release ends here
+    // without activating.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -161,6 +278,7 @@
     }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         setPressed(true);
+        PressWatch::begin(this, PressWatch::Input::SpaceBar, [this] { setPressed(false); });
         event->accept();
         return;
     }
@@ -169,8 +287,8 @@
 
 void InteractiveControl::keyReleaseEvent(QKeyEvent *event)
 {
-    // The flag must still be set: losing the focus or being disabled between key down and key up
-    // clears it and cancels the activation.
+    // The flag must still be set: Escape, losing the focus or being disabled between key down and
+    // key up clears it and cancels the activation.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed) {
         setPressed(false);
         event->accept();
